The stand-in notification server answers every call but forgets each notification at once. CloseNotification gets an empty reply and nothing else happens, the expiry timeout sent with Notify is ignored, and a Notify that replaces an existing notification comes back with a new id. A test therefore cannot check how a client reacts when its notification goes away or is updated.

Make the server remember open notifications. Replacing an open one should return the same id. Closing one, or letting a positive timeout run out, should send the standard NotificationClosed signal with the matching reason. Existing replies to CloseNotification and the log format must stay as they are.

At present the server keeps no record in memory of what it has been given. The only state tied to a notification is `next_id`, which starts at 1 and goes up with every Notify. The `Notify` branch reads `replaces` from the message but does nothing with it, and it passes a null target for the timeout, so that value is dropped. `CloseNotification` ends up in the final `else`, which sends an empty reply without reading the id.

The consequence is that the second half of a notification's life cannot be tested. A client that listens for `NotificationClosed` hears nothing from this server, because the interface description declares no signal and nothing emits one. A client that updates its notification is told that the result is a different one, which is misleading when it later tries to close it.

What is missing is a small table of open notifications. I use a `std::map` from the notification id to the GLib source id of its expiry timer, with 0 meaning that no timer is running. A plain set of ids would be enough for closing and replacing, but replacing also has to cancel the old timer, so the timer must be reachable from the id. GLib source ids are always greater than 0, so 0 is safe as the marker.

Closing can happen for two reasons, so both go through one function, `close_notification`, which takes the id and the reason. It looks up the id, returns if it is not open, cancels any timer, erases the entry and emits the signal. The reason is 1 when the timeout runs out and 3 when a client calls CloseNotification, as the desktop notification protocol defines them. Erasing the entry in the same place where the signal is sent means that one closing is announced once, whichever reason comes first.

The timer callback receives only one pointer, and it needs both the id and the connection. I put the id in the pointer and keep the connection in a file-level variable, next to `log_path` and `next_id`. An allocated struct with a destroy function would also work, but the process has a single session bus connection, so that would be extra machinery for no gain. The variable is set when the bus is acquired, before the object is registered, so it is valid by the time any call can arrive.

Take a first Notify on a fresh server, with `replaces` 0, followed by a second with `replaces` 1. Today the replies are 1 and 2. With the table, the first reply is still 1, and the second is 1 as well, because id 1 is open. If the client then closes id 1, today it gets only the empty reply. Afterwards it also gets `NotificationClosed` with the values 1 and 3. If the replacement had carried a timeout of 50 and nobody had closed it, the signal would come about 50 milliseconds later with 1 and 1.

Some inputs need a decision. A `replaces` value that is not open gets a fresh id, as it does today; accepting an arbitrary number could later collide with one that `next_id` hands out. Zero never enters the table, so it always means a new notification. A timeout of 0 means that the notification does not expire, and -1 leaves the choice to the server; in both cases I start no timer, which keeps tests from depending on a default duration. Replacing a notification restarts its timeout from the new message. Closing an id that is not open still gets the empty reply and sends no signal, so a caller that closes twice is not suddenly given an error.

Ordering matters to a waiting test. On an explicit close I emit the signal before the reply, so a subscribed caller has been sent the signal by the time its call returns. For expiry the timer can fire only once the main loop runs again, after `on_call` has queued its reply, so the client learns the id before it hears that the notification expired. The signal goes out without a destination, which lets a separate test process watch for it too.

The log line is still the summary, a tab and the body, so a test that reads the file finds the same text. New tests should pin down the reused id, reason 3 after a close, reason 1 after a short timeout, and the absence of a second signal when the same id is closed again. It is also worth checking that a replacement with timeout 0 cancels an earlier timer. The plugin under test probably ignores the new signal unless it subscribes to it, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,11 +20,39 @@
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 std::string log_path;
 // Counting starts at 1 because zero is not a valid notification id.
 guint32 next_id = 1;
+
+// The reasons NotificationClosed can give here, with the numbers the protocol assigns to them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// Set once the bus is acquired, before any call can arrive.
+GDBusConnection* session_bus = nullptr;
+// The notifications that are still open, each with the GLib source that will expire it, or 0 if it
+// stays until a client closes it.
+std::map<guint32, guint> open_notifications;
+
+// Forgets an open notification and announces why it went. An id that is not open is ignored, so
+// one closing is never announced twice.
+void close_notification(guint32 id, guint32 reason) {
+  const auto it = open_notifications.find(id);
+  if (it == open_notifications.end()) return;
+  if (it->second != 0) g_source_remove(it->second);
+  open_notifications.erase(it);
+  g_dbus_connection_emit_signal(session_bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer id) {
+  close_notification(GPOINTER_TO_UINT(id), kExpired);
+  return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -37,9 +66,10 @@
   } else if (m == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
+    gint32 timeout = 0;
     // The "&" formats lend pointers into the message, so the strings are not freed and hold only
-    // while it lives. The null targets skip the actions, hints and timeout.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+    // while it lives. The null targets skip the actions and hints.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, &timeout);
     // The file is opened and closed for each notification, so the line is written before the reply
     // goes out and a waiting test can read it at once. If the file cannot be opened, the call is
     // still answered.
@@ -47,8 +77,20 @@
       std::fprintf(f, "%s\t%s\n", summary, body);
       std::fclose(f);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    // Replacing an open notification keeps its id. Any other "replaces" value gets a fresh one.
+    const guint32 id = open_notifications.count(replaces) != 0 ? replaces : next_id++;
+    // A replacement starts its timeout afresh. Zero (never) and -1 (up to the server) both leave
+    // the notification open until it is closed.
+    guint& timer = open_notifications[id];
+    if (timer != 0) g_source_remove(timer);
+    timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expired, GUINT_TO_POINTER(id)) : 0;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
+    // The signal goes out ahead of the reply, so a subscribed caller has been sent it by the time
+    // its call returns.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    close_notification(id, kClosedByCall);
     // An empty reply suits CloseNotification, which returns nothing. Without one the caller would
     // wait until its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -72,6 +114,7 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection* bus, const gchar*, gpointer data) {
+        session_bus = bus;
         g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
                                           static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable, nullptr, nullptr,
                                           nullptr);
